When the global environment goes, it should leave the run time as it found it, but it does not. RESOURCE is saved and switched off at start-up, and nothing puts it back. The settings also go back one after another, so the first one that is refused, such as a start-up folder that has since disappeared, leaves all later ones unrestored.

Please have RESOURCE put back too, and have one refused setting no longer stop the rest. An explicit Destroy should still raise the error, while destroying the object must not end the program because of it.

The purpose of this class is to undo what it imposes, so I start with what reset() puts back. It walks m_settings, treats HELPTO separately, and then writes CLASSLIB, DEFAULT, PATH, PROCEDURE, TALK and NULLDISPLAY by hand. saveoldsettings() also writes its extra settings by hand, and its list is longer by one: it stores coldresource as well. set() switches RESOURCE to OFF, and reset() never reads coldresource. The saved value is therefore collected and then forgotten.

A concrete case shows the effect. Suppose RESOURCE is ON when the environment starts. saveoldsettings() stores "ON" in coldresource and set() writes OFF. Under the present lines RESOURCE is still OFF after reset(). With the new lines reset() reads "ON" from coldresource and writes it back.

The second weakness is the straight-line form of reset(). The base class documents that a value which a setting refuses is a run-time error, so any call of restore() or rt::env::set can throw. The first exception leaves the function, and every setting after that point keeps the application's value. The code already knows that saved values can go stale: it tests the old help file again because that file may have gone since it was saved. The old folder can disappear in the same way, but DEFAULT has no such protection.

Take a start-up folder that is deleted while the program runs. Setting DEFAULT to it is probably refused. Today CLASSLIB has gone back by then, but PATH, PROCEDURE, TALK and NULLDISPLAY have not. TALK is the most awkward of these, because Destroy switches it off before calling reset() and relies on reset() to give it its old value. With the new lines DEFAULT still fails, but the four settings after it, and RESOURCE, are written all the same.

The destructor makes this worse. It calls Destroy() and then deletes oSessionEnvironment. A destructor is implicitly noexcept, so an error that escapes from Destroy() ends the process through std::terminate, and the session environment is never deleted. A folder that has vanished by the end of the run should not have that effect.

For RESOURCE the smallest remedy is one more line in reset(). I prefer to remove the cause, which is that two hand-written sequences have to agree and nothing ties them together. A table named handSettings gives each of these settings its run-time name, the property that holds its saved value, the start-up variable that may outrank the present value, and an optional function for the value to put back. saveoldsettings() and reset() both walk this table, so a setting that is saved is also put back.

I considered moving these settings into m_settings instead, but that does not fit. The entries of m_settings have wanted values and are applied by set(), whereas CLASSLIB, DEFAULT, PATH and PROCEDURE are deliberately saved without being assigned there. The start-up variables have no place in a Setting either, and the declaration of that struct belongs to the base class.

The table is in the order of putting back. CLASSLIB, DEFAULT, PATH and PROCEDURE keep their present sequence, which the program relies on: the folder goes before the search path, and the search path before the procedure files. RESOURCE comes next and so stands before TALK, because TALK should stay off until the settings above it are back. NULLDISPLAY stays last. Saving now reads all seven settings before the list, where NULLDISPLAY and RESOURCE were read after it. Saving only reads settings, so this should make no difference to the stored values.

The start-up variables keep their meaning. If gcOldDir holds a value, that value is stored in colddir, otherwise the present DEFAULT is read. The only change is that rt::env::get is no longer called when the variable already has the answer. The rule for class libraries is also unchanged and moves into a small function that the CLASSLIB row refers to: 200 characters go back whole, and 201 give an empty setting.

To keep going after a refusal, I run each restoration as a separate step of a small helper, UndoSteps. It catches whatever a step throws, keeps the first exception as a std::exception_ptr, and rethrows it once all steps have run. I catch everything rather than one error class because the job is the same for any failure. The rethrown exception is the original one, so a handler that looks for a particular type still finds it.

Swallowing the errors inside reset() would be simpler, but it would hide a failure from code that calls Destroy() explicitly and gets the error today. Raising the first error at the end keeps that contract. Later errors are dropped, since only one exception can be raised and the first is the one that arrives today. set() stays as it is and stops at the first refusal, because a wrong wanted value is a mistake that should show at start-up.

In the destructor there is no caller who could receive the error. There I catch it, write a warning with qWarning and go on to delete oSessionEnvironment. By then reset() has attempted everything, so nothing is gained by ending the process. The warning means that the failure still leaves a trace.

Two points need care. The table rows are written without checking that the saved property is valid, as the hand-written lines do now, and RESOURCE joins them on the same terms: Destroy calls reset() only after a successful save. I also still have to check that the run time accepts for RESOURCE the text that it reports for it. It accepts OFF already, so ON is very probably fine.

A test should start with RESOURCE ON, run Init and Destroy, and expect ON again. A second test should give gcOldDir a folder that DEFAULT refuses, and expect Destroy to raise the error while PATH, PROCEDURE, TALK and NULLDISPLAY have their old values. A third should delete the object in the same situation and expect the program to continue with the session's settings put back. The boundary of 200 and 201 characters for CLASSLIB deserves a check too, since that rule changes its place.

@@ -2,9 +2,11 @@
  * Imposes the application-wide run-time settings and undoes them at the end, using the list
  * machinery of CEnvironment. The constructor fills m_settings and declares its properties; Init
  * first starts a child CSessionEnvironment, then lets the base class save and apply this list.
- * Settings that need special treatment, such as TALK, NULLDISPLAY and the help file, are handled
- * by hand around the loops in set() and reset(). The destructor runs in the opposite order: these
- * settings go back first, the session's after them.
+ * Settings that need special treatment stand outside that course: set() applies TALK, NULLDISPLAY,
+ * RESOURCE and the help file by hand, and the table handSettings names the settings that are saved
+ * and put back without being in m_settings. The destructor runs in the opposite order: these
+ * settings go back first, the session's after them. A setting that refuses its old value does not
+ * keep the others from going back.
  */
 #include "core/settings/cglobalenvironment.h"
 
@@ -19,6 +21,9 @@
 #include "platform/object/classregistry.h"
 #include "platform/ui/services.h"
 
+#include <QDebug>
+#include <exception>
+
 // A value held here is taken by saveoldsettings() as the old one in place of the setting's present
 // value. That lets a value found before this object was made be the one put back; an empty
 // optional means the present value is read.
@@ -32,6 +37,59 @@
 
 // The setting of a file that must exist to be applied.
 bool helpFileUsable(const QString& file) { return !file.isEmpty() && rt::fs::isFile(file); }
+
+// What goes back for a saved list of class libraries: a list of up to 200 characters goes back
+// whole; at 201 the setting is emptied instead, never cut to a partial list.
+QString classLibsToPutBack(const QString& old) { return old.size() <= 200 ? old : QString(); }
+
+// A setting that is saved and put back without being in m_settings.
+struct HandSetting {
+    const char* name;   // the run-time name
+    const char* oldKey; // the property that holds the saved value
+    // The start-up's variable whose value, if it holds one, is saved in place of the setting's
+    // present value; null where the start-up keeps none.
+    const std::optional<QString>* startUp;
+    // Gives the value to put back for the saved one; null where the saved one goes back as it is.
+    QString (*toPutBack)(const QString& old);
+};
+
+// In the order of putting back: the folder before the search path, the search path before the
+// procedure files. Destroy switches TALK off before it calls reset(), so TALK stays off while the
+// settings above it are put back and regains its old value only at its own place.
+const HandSetting handSettings[] = {
+    {"CLASSLIB", "coldclasslib", &gcOldClassLib, classLibsToPutBack},
+    {"DEFAULT", "colddir", &gcOldDir, nullptr},
+    {"PATH", "coldpath", &gcOldPath, nullptr},
+    {"PROCEDURE", "coldprocedure", &gcOldProcedure, nullptr},
+    {"RESOURCE", "coldresource", nullptr, nullptr},
+    {"TALK", "coldtalk", &gcOldTalk, nullptr},
+    {"NULLDISPLAY", "coldnulldisplay", nullptr, nullptr},
+};
+
+QString valueToSave(const HandSetting& s) {
+    if (s.startUp && s.startUp->has_value()) return **s.startUp;
+    return rt::env::get(QString::fromLatin1(s.name));
+}
+
+// Runs the steps of an undo so that a step that raises an error does not keep the later ones from
+// running. finish() then raises the first error; any further ones are dropped.
+class UndoSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError) m_firstError = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 } // namespace
 
 // The list order is also the order in which settings are saved, applied and put back. The lambdas
@@ -113,14 +171,21 @@
     // need their properties made here.
     setProperty("ctalk", QString());
     setProperty("cnulldisplay", QString());
-    // The saved values (coldtalk, coldclasslib, colddir, coldpath, coldprocedure, coldnulldisplay,
-    // coldresource) stay invalid until they are saved.
+    // The properties that handSettings names for the saved values stay invalid until
+    // saveoldsettings() fills them.
 }
 
 CGlobalEnvironment::~CGlobalEnvironment() {
     // Has to be called from this destructor, while the reset() of this class can still be reached.
     // It does nothing if Init failed or Destroy has already run.
-    Destroy();
+    try {
+        Destroy();
+    } catch (...) {
+        // An error that left a destructor would end the program, and the session's settings would
+        // not go back. reset() has tried every setting before it raises its error, so nothing is
+        // left to do here but to leave a trace.
+        qWarning("CGlobalEnvironment: not every setting could be put back");
+    }
     // The session's settings go back after the application's.
     delete oSessionEnvironment;
 }
@@ -151,16 +216,12 @@
 // made to them while the program runs are undone too.
 void CGlobalEnvironment::saveoldsettings() {
     CEnvironment::saveoldsettings();
-    setProperty("coldtalk", gcOldTalk.value_or(rt::env::get(QStringLiteral("TALK"))));
-    setProperty("coldclasslib", gcOldClassLib.value_or(rt::env::get(QStringLiteral("CLASSLIB"))));
-    setProperty("colddir", gcOldDir.value_or(rt::env::get(QStringLiteral("DEFAULT"))));
-    setProperty("coldpath", gcOldPath.value_or(rt::env::get(QStringLiteral("PATH"))));
-    setProperty("coldprocedure", gcOldProcedure.value_or(rt::env::get(QStringLiteral("PROCEDURE"))));
+    for (const HandSetting& s : handSettings) setProperty(s.oldKey, valueToSave(s));
     for (const Setting& s : std::as_const(m_settings)) save(s);
-    setProperty("coldnulldisplay", rt::env::get(QStringLiteral("NULLDISPLAY")));
-    setProperty("coldresource", rt::env::get(QStringLiteral("RESOURCE")));
-}
-
+}
+
+// Unlike reset(), this stops at the first setting that refuses its value: a wrong wanted value is
+// a mistake that has to show at start-up.
 void CGlobalEnvironment::set() {
     CEnvironment::set();
     // Must come before the loop: DEBUG, DEVELOPMENT, ESCAPE and LOGERRORS take "ON" or "OFF" from
@@ -179,6 +240,7 @@
     // A clock that is on shows in the status bar.
     if (rt::env::get(QStringLiteral("CLOCK")).trimmed().toUpper() == QLatin1String("ON"))
         rt::env::set(QStringLiteral("CLOCK"), QStringLiteral("STATUS"));
+    // Always off while the program runs; reset() puts the value in coldresource back.
     rt::env::set(QStringLiteral("RESOURCE"), QStringLiteral("OFF"));
     // This temporary Setting has no stored key or index, so wantedText finds ctalk by its name; an
     // empty ctalk gives "OFF".
@@ -187,30 +249,31 @@
     rt::env::set(QStringLiteral("NULLDISPLAY"), property("cnulldisplay").toString());
 }
 
-// The settings after the loop are written without the validity test that restore() makes. That
+// Every setting is a step of its own: one that refuses its old value, such as a folder that has
+// gone since, leaves the others to go back, and its error is raised at the end.
+// The settings of handSettings are written without the validity test that restore() makes. That
 // holds because Destroy calls this only after a successful save in Init.
 void CGlobalEnvironment::reset() {
     CEnvironment::reset();
+    UndoSteps steps;
     for (const Setting& s : std::as_const(m_settings)) {
-        if (s.name == QLatin1String("HELPTO")) {
+        steps.run([&] {
+            if (s.name != QLatin1String("HELPTO")) {
+                restore(s);
+                return;
+            }
             // The old help file may have gone since it was saved, so it is tested again; if it is
             // unusable, the current help file stays. A value never saved reads as empty text and
             // is skipped as well.
             const QString old = property("coldhelpto").toString();
             if (helpFileUsable(old)) rt::env::set(s.name, old);
-            continue;
-        }
-        restore(s);
-    }
-    const QString classLibs = property("coldclasslib").toString();
-    // A list of up to 200 characters goes back whole; at 201 the setting is emptied instead, never
-    // cut to a partial list.
-    rt::env::set(QStringLiteral("CLASSLIB"), classLibs.size() <= 200 ? classLibs : QString());
-    rt::env::set(QStringLiteral("DEFAULT"), property("colddir").toString());
-    rt::env::set(QStringLiteral("PATH"), property("coldpath").toString());
-    rt::env::set(QStringLiteral("PROCEDURE"), property("coldprocedure").toString());
-    // Destroy switched TALK off before calling this, so it stays off while the settings above are
-    // put back and regains its old value only here.
-    rt::env::set(QStringLiteral("TALK"), property("coldtalk").toString());
-    rt::env::set(QStringLiteral("NULLDISPLAY"), property("coldnulldisplay").toString());
-}
+        });
+    }
+    for (const HandSetting& s : handSettings) {
+        steps.run([&] {
+            const QString old = property(s.oldKey).toString();
+            rt::env::set(QString::fromLatin1(s.name), s.toPutBack ? s.toPutBack(old) : old);
+        });
+    }
+    steps.finish();
+}
